win-render's closing summary gives the number of frames, the elapsed time and the frames a second, but not how long the module itself takes to draw. A cheap module and one that barely keeps up can report the same rate. At the end of a run that drew frames, also report on the standard error the average and slowest FF_PROCESSOPENGL call, which frame was slowest, and how many calls exceeded one frame's time at the host's rate.

The summary divides `drawn` by `elapsed`, and `elapsed` is wall time from `start` to the end of the run. It therefore covers everything between frames as well as the module's work, including the wait that holds the loop to `FRAME_RATE`. The FF_PROCESSOPENGL call is made directly inside an `if` that looks only at `UIntValue`, so its duration is never measured. The rate can thus reveal a module that falls behind, but it says nothing about how much of each frame the module uses.

I take `secondsNow()` immediately before and after the `plugMain` call and keep the answer in a local, so the success check still reads the same value. The measured interval then leaves out `sendFrameInputs` before the call and the `stateKept` check that follows it. A small `CallTimes` struct accumulates the total, the slowest call with its frame number, and the count of calls longer than `1.0 / FRAME_RATE`. I prefer this to deriving a cost from `elapsed`, because no arithmetic on that total can separate the module's time from the waiting.

The figure is the time until the call returns, not the time the GPU needs to finish the commands. Putting a `glFinish` inside the measured interval would come closer to the GPU cost, but it would also change how every frame runs, and this tool is meant to behave like a host. I keep the calls as they are and state the limit in the comment on `CallTimes`. The results go in a second line on stderr, after the existing summary, whose text stays the same. The dump is written to its own stream, so comparing it with another build's is unaffected.

Take 180 frames in 3.00 s, where the first call takes 40 ms and the other 179 take 2 ms each. The present line says 180 frames in 3.00 s, 60.0 a second, and the 40 ms call leaves no trace. The new line adds 2.21 ms on average, 40.00 ms at most (frame 0), and 1 of 180 calls over 16.67 ms. If every call took 12 ms and the run still lasted 3.00 s, the present rate would again be 60.0, whereas the new line would show 12.00 ms for both the average and the maximum, with 0 of 180 calls over the limit.

The loop can draw nothing, either because `status` is already 1 when it starts or because `frames` is 0. `reportCallTimes` returns early on a zero `count`, which avoids dividing by it. A call that answers failure is timed too, since it was made and is counted in `drawn`. On a tie the earliest frame is kept, because only a strictly longer call replaces the slowest. A test of `CallTimes` should pin down that tie, the strict comparison with the frame's time, and the silence when there were no calls. The exit status does not depend on any of these times.

@@ -113,6 +113,36 @@
                       : 100.0 * static_cast<double>(lit) / static_cast<double>(rgba.size() / 4);
 }
 
+// What the module's FF_PROCESSOPENGL calls took, each until it returned: the GPU may still be
+// drawing then. The frame rate cannot tell this, as the loop waits between frames.
+struct CallTimes {
+  int count = 0;
+  int overBudget = 0;  // calls longer than one frame at FRAME_RATE
+  int slowestFrame = 0;
+  double slowest = 0.0;  // seconds
+  double total = 0.0;    // seconds
+
+  void add(int frame, double seconds) {
+    if (count == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
+    if (seconds > 1.0 / FRAME_RATE) ++overBudget;
+    total += seconds;
+    ++count;
+  }
+};
+
+// Writes the call times as one line; nothing when no frame was drawn.
+void reportCallTimes(const CallTimes& times) {
+  if (times.count == 0) return;
+  std::fprintf(stderr,
+               "win-render: FF_PROCESSOPENGL took %.2f ms on average, %.2f ms at most (frame %d); "
+               "%d of %d calls over %.2f ms\n",
+               1000.0 * times.total / times.count, 1000.0 * times.slowest, times.slowestFrame,
+               times.overBudget, times.count, 1000.0 / FRAME_RATE);
+}
+
 // Reports a change of the host's GL state that a call left; false when there was one.
 bool stateKept(const winrender::HostStateWatch& watch, const std::string& after) {
   const std::string changed = watch.changes();
@@ -172,13 +202,17 @@
   const double start = secondsNow();
   framebuffer.bind();
   if (!watch) watch = std::make_unique<winrender::HostStateWatch>(profile);
+  CallTimes times;
   for (int frame = 0; frame < frames && status == 0; ++frame) {
     framebuffer.bind();
     if (!sendFrameInputs(plugMain, instance, records.protocol, takesTime, secondsNow() - start,
                          frame))
       status = 1;
     ProcessOpenGLStruct call = {0, nullptr, framebuffer.name()};
-    if (plugMain(FF_PROCESSOPENGL, ffPointer(&call), instance).UIntValue != FF_SUCCESS) {
+    const double called = secondsNow();
+    const FFMixed answer = plugMain(FF_PROCESSOPENGL, ffPointer(&call), instance);
+    times.add(frame, secondsNow() - called);
+    if (answer.UIntValue != FF_SUCCESS) {
       std::cerr << "win-render: FF_PROCESSOPENGL failed at frame " << frame << '\n';
       status = 1;
     }
@@ -197,6 +231,7 @@
   std::fprintf(stderr,
                "win-render: %d frames in %.2f s (%.1f a second), %.2f%% of the last frame lit\n",
                drawn, elapsed, drawn / elapsed, litPercent(pixels));
+  reportCallTimes(times);
   std::string error;
   if (!options.framePath.empty() &&
       !pngfile::write(options.framePath, {pixels.data(), options.width, options.height, true},
